ReadWholeFile holds two full copies of the file in memory at once, and the station uses it for pictures as well as small text files. Load the content without that second buffer and copy, keeping the bytes delivered and the behaviour on failure as they are.

ReadWholeFile calls readAll(), which builds a QByteArray with the whole content, and then bytes.assign() allocates again and copies everything into the caller's string. For a picture of 3,000,000 bytes, that means two buffers of this size alive together and a 3,000,000-byte copy that serves no purpose. The camera and image code reads a temporary picture this way before handing it to ReplaceFile, so the waste falls on the largest files.

I want QFile::read() to fill a std::string directly, and then move that string into bytes. Reading into bytes itself would save nothing more, and it would break something: today a read error returns false before bytes is touched. A local string keeps that guarantee. Constructing it does zero-fill the buffer, but that is cheaper than a second allocation plus a copy. The 3,000,000-byte picture then needs one buffer of 3,000,001 bytes.

The size cannot be trusted as the length. The camera listing reads a "name" entry that is probably in sysfs, where a file typically reports 4096 bytes and holds only a few. With 12 real bytes, the buffer starts at 4097, the first read returns 12, the next returns 0, and the string is cut to 12. A procfs file reports 0, so the buffer starts at 1 byte and grows to 4098 once that byte is filled. Reading until nothing more arrives covers both cases, and the spare byte means that a file with a correct size never triggers growth. The error() check stays after the loop, so a failed read still returns false.

Two side effects are acceptable: the returned string may keep some unused capacity, and a file that grows during the call is read to its current end. Tests should pin down an empty file, content with embedded zero bytes, a file larger than Qt's read buffer, and a missing file that leaves bytes unchanged. On Linux, a procfs file would exercise the growth.

@@ -9,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <utility>
 
 namespace vantrel {
 
@@ -75,9 +76,20 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray all = file.readAll();
+    // Read straight into a string, without a QByteArray to copy from. size() only picks the first
+    // buffer: sysfs reports a page for a few bytes and procfs reports zero, so the content ends
+    // where read() delivers nothing more. The spare byte leaves room to ask for that end.
+    std::string all(static_cast<size_t>(file.size()) + 1, '\0');
+    size_t used = 0;
+    while (true) {
+        if (used == all.size()) all.resize(all.size() * 2 + 4096);
+        const qint64 got = file.read(all.data() + used, static_cast<qint64>(all.size() - used));
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
     if (file.error() != QFileDevice::NoError) return false;
-    bytes.assign(all.constData(), static_cast<size_t>(all.size()));
+    all.resize(used);
+    bytes = std::move(all);
     return true;
 }
 
